The code in the band-limited buffer that builds the kernel table and filters the output is harder to follow than its maths. The constructor mixes the windowed sinc, its smoothing and the table layout in nested loops, with a scratch array whose indices are shifted against the taps. The smoothing filter's length and its reach are stated separately, and the high-pass formula is written out twice. Please make each of these formulas readable and checkable on its own, stated once. The kernel values and the output samples must stay as they are, and the class's interface must not change.

The constructor does three jobs in one loop body. For each phase it fills `sinc_taps` with a Kaiser-windowed sinc, convolves that array with `kSmoothing` into `taps`, and sums the result. None of this maths is wrong, but the kernel as a function of distance from its centre is never written down. A reader has to reconstruct it from two loops and their index arithmetic.

The index arithmetic is the awkward part. `sinc_taps` has `2 * kSmoothingReach` more entries than `taps`, so its index is shifted by `kSmoothingReach`, and the comment about taps -2 to `kKernelWidth + 1` exists only to explain that shift. The smoothing loop then reads `sinc_taps[k + 2 * kSmoothingReach - i]`, which undoes the shift. Both offsets are artefacts of the scratch array. In terms of distance, smoothing tap `i` simply samples the sinc at `x + kSmoothingReach - i`.

I therefore want one function for the windowed sinc at `x` samples from its centre, and a second one for the smoothed kernel at `x`. The constructor then only has to work out the distance for tap `k` and phase `offset`, which is `k + 1 - offset - kKernelWidth / 2.0`. A smaller step would be to move just the sinc into a function and keep the scratch array, but that leaves both index shifts in place. The direct form costs more evaluations, with five sinc values for each of the 32 taps, so 160 per phase instead of 36. That work happens only while the table is built, not per sample, so I accept it for the simpler code. The window's normaliser `BesselI0(kBeta)` becomes a function-local static, so it is still not recomputed for each tap.

The values should not move at all. The distances are multiples of 1/512 and small, so a double holds them exactly, whichever order the integers and the offset are combined in. The smoothing terms are also added in the same order of `i`, starting from zero. Take phase 0 and tap 15. Today the middle smoothing term reads `sinc_taps[17]`, whose `x` is 17 - 2 + 1 - 0 - 16 = 0, so the sinc and the window are both 1 and the term is the middle coefficient, 0.8922. In the new form the kernel is asked for at 15 + 1 - 0 - 16 = 0, and its middle term takes the sinc at 0 + 2 - 2 = 0, giving the same 0.8922.

The ends of the table deserve a check too. At phase 0 and tap 0 the distance is -15, and the five terms look at -13 down to -17. The window is zero unless `r * r < 1`, that is, unless the distance is less than 14 samples, so only the term at -13 contributes. The present loops reach the same five distances through `sinc_taps[4]` down to `sinc_taps[0]`. The case `x == 0` must keep its own branch, because the sinc would otherwise divide zero by zero.

The smoothing array is declared with a literal 5, while its reach of 2 is a separate constant inside the constructor. Since the new kernel function needs the reach as well, I move it beside the coefficients and derive the array length from it. The `static_assert` that ties the sinc width and the reach to `kKernelWidth` stays in the constructor, where it still guards the table's width.

In `finishUntil` the two high-pass stages are the same recurrence with different variables, which the comment above `kHighPassPole` already says in words. One function taking the input, the previous input and the previous output covers both, with the operands in the same order. If the level goes from 0 to 1 with all state at zero, both stages give 1 today. On the next sample the first stage gives 511/512 and the second 510/512. The new calls give the same numbers. `firstStage_` must still be updated after the second stage, because it serves there as the previous input. The state stays in the existing members, since a filter object would mean changing the class declaration.

No caller has to change: the mixer keeps calling `finishUntil` as it does now. A useful test adds a single unit step at cycle 0 and compares the finished samples with values recorded from the present code, at 44.1 and 48 kHz. A second step at a cycle that falls between two samples would exercise a non-zero phase. The existing band-limit test probably covers the frequency response, but I still have to check how tight its tolerances are.

@@ -19,7 +19,9 @@
 constexpr double kCutoff = 0.429;
 constexpr double kBeta = 18.2;
 constexpr int kSincWidth = 28;
-constexpr double kSmoothing[5] = {-0.0042, 0.0581, 1 - 2 * (0.0581 - 0.0042), 0.0581, -0.0042};
+constexpr int kSmoothingReach = 2;  // taps on either side of the middle one
+constexpr double kSmoothing[2 * kSmoothingReach + 1] = {
+    -0.0042, 0.0581, 1 - 2 * (0.0581 - 0.0042), 0.0581, -0.0042};
 // The output's two high-pass stages, each y = x - x' + 511/512 y' at the
 // output's rate (openMSX's, measured so at both rates).
 constexpr float kHighPassPole = 511.0f / 512.0f;
@@ -36,6 +38,32 @@
   return sum;
 }
 
+// The kernel before its smoothing, at x samples from its centre: a sinc cut
+// off at kCutoff of the rate, under a Kaiser window kSincWidth samples wide.
+double WindowedSinc(double x) {
+  static const double norm = BesselI0(kBeta);
+  const double arg = 2 * kCutoff * x;
+  const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+  const double r = x / (kSincWidth / 2.0);
+  const double window = r * r < 1 ? BesselI0(kBeta * std::sqrt(1 - r * r)) / norm : 0;
+  return sinc * window;
+}
+
+// The smoothed kernel at x samples from its centre.
+double KernelAt(double x) {
+  double value = 0;
+  for (int i = 0; i <= 2 * kSmoothingReach; ++i) {
+    value += kSmoothing[i] * WindowedSinc(x + kSmoothingReach - i);
+  }
+  return value;
+}
+
+// One high-pass stage's output, from its input and the input and output of
+// the sample before.
+float HighPass(float input, float previousInput, float previousOutput) {
+  return kHighPassPole * previousOutput + input - previousInput;
+}
+
 }  // namespace
 
 BandLimitedBuffer::BandLimitedBuffer(int sampleRate)
@@ -43,30 +71,13 @@
   // Row p holds the impulse centred at kKernelWidth / 2 + p / kPhases samples
   // after the sample before the step, so a step's kernel only reaches later
   // samples. Each row sums to one: a step's height is exact.
-  constexpr int kSmoothingReach = 2;
   static_assert(kSincWidth + 2 * kSmoothingReach == kKernelWidth);
-  const double half = kSincWidth / 2.0;
-  const double norm = BesselI0(kBeta);
-  std::vector<double> sinc_taps(kKernelWidth + 2 * kSmoothingReach);
   std::vector<double> taps(kKernelWidth);
   for (int phase = 0; phase < kPhases; ++phase) {
     const double offset = static_cast<double>(phase) / kPhases;
-    // The windowed sinc at taps -2 to kKernelWidth + 1.
-    for (int k = 0; k < static_cast<int>(sinc_taps.size()); ++k) {
-      const double x = k - kSmoothingReach + 1 - offset - kKernelWidth / 2.0;
-      const double arg = 2 * kCutoff * x;
-      const double sinc =
-          x == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-      const double r = x / half;
-      const double window = r * r < 1 ? BesselI0(kBeta * std::sqrt(1 - r * r)) / norm : 0;
-      sinc_taps[k] = sinc * window;
-    }
     double sum = 0;
     for (int k = 0; k < kKernelWidth; ++k) {
-      taps[k] = 0;
-      for (int i = 0; i <= 2 * kSmoothingReach; ++i) {
-        taps[k] += kSmoothing[i] * sinc_taps[k + 2 * kSmoothingReach - i];
-      }
+      taps[k] = KernelAt(k + 1 - offset - kKernelWidth / 2.0);
       sum += taps[k];
     }
     float* row = &kernel_[static_cast<std::size_t>(phase) * kKernelWidth];
@@ -111,9 +122,9 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     level_ += differences_[i];
-    const float first = kHighPassPole * firstStage_ + level_ - previous_;
+    const float first = HighPass(level_, previous_, firstStage_);
     previous_ = level_;
-    highPassed_ = kHighPassPole * highPassed_ + first - firstStage_;
+    highPassed_ = HighPass(first, firstStage_, highPassed_);
     firstStage_ = first;
     ready_.push_back(highPassed_);
   }
